The microphone tests read the server's URB replies through bare byte offsets: 0, 4, 20, 24 and 32 for the header fields, plus hand-computed positions for the last packet descriptor. A reader has to know the USB/IP layout by heart to see what is being checked, and a mistyped offset looks as plausible as a correct one. The checks on RET_SUBMIT and RET_UNLINK replies should say by name which field they look at, with the status as a signed number. They must keep expecting the same values, and no case may be lost.

The tests look inside the replies by calling be32 with a byte offset. The isochronous test reads offsets 0, 4, 24 and 32 of r[0], the unlink test reads 0, 4, 20 and 24, and the socket test reads 0 and 4 of its reply. samplesOf reads offset 24 again to learn how much data there is. These numbers are the places of the command, the sequence number, the status, the actual length and the packet count in the reply header, but only the comments and a few failure messages say so.

This is awkward because the number carries the whole meaning of the check. An expectation that offset 24 equals zero says little until the reader recalls that 24 is the actual length. If someone wrote 28 instead, the line would look just as reasonable. The same layout knowledge is also repeated in four parts of the file, so understanding or extending any of them means working it out again.

The other direction already has a better form. The wire header declares UrbCommand and parseUrbCommand, which turn a submitted header into named fields. No such parser is declared for replies, since the program only builds them with retSubmit and retUnlink. A host-side view of a reply is therefore something only the tests need, and it belongs in their local helpers and not in the shared header.

I add a small struct, UrbReply, with the five fields that the tests check, and a function parseUrbReply that fills it. The field names follow UrbCommand where the two overlap, so command, seqNum and numberOfPackets mean the same in both. The offsets then stand in one function, each beside the name of its field. I leave out the device id, direction, endpoint and start frame, because no check in the places I change looks at them.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but each check would still have to combine be32 with the right constant, and the status would still need its own cast to a signed type. A struct settles the type once. That matters for the status, because -ECONNRESET arrives as the word 4294967192 when it is read unsigned. The first unlink check casts it and compares with -104, while the last one compares the unsigned word with 0u. Through UrbReply both checks compare a signed status, so a failure of the last one would print -104 and not the large number.

The packet descriptors need similar treatment. The isochronous test computes lastPacket from the header size, the data size and seven descriptors, then reads the offset at that position and the actual length 8 bytes further on. I add replyPacket, which takes a reply and a packet index and returns an IsoPacket, the type the wire header already provides for one descriptor. The test can then ask for packet 7 and check its offset and actualLength by name.

The wire header also declares parseIsoPackets, which looks like the obvious tool here. I avoid it because its job is probably to read what a host submits, and it may not fill in the actual length, which means little in a request. I would have to check that before depending on it. There is a second reason: a test that decodes the reply itself stays independent of the program's own parser, so a layout mistake shared by the writer and the parser cannot hide.

The first isochronous reply shows that the values stay the same. Eight packets of 96 bytes give an actual length of 768. At present lastPacket is 48 + 768 + 7 * 16, which is 928, so the test reads the offset at 928 and the actual length at 936, expecting 686 and 96. With replyPacket(r[0], 7) the position is the header size plus the reply's own actual length plus 7 * 16, which is again 928, and the expected values are still 686 and 96.

One detail does differ. replyPacket takes the data size from the reply, whereas the present test uses the fixed 8 * 96. If a faulty reply claimed a much larger actual length, the helper would read past the end of the buffer. For that reason the checks on the actual length and on the total size become ASSERT_EQ in that test. A wrong length then stops the test with a clear message before any descriptor is read. The conditions themselves are unchanged, so a correct reply passes as it does today.

parseUrbReply reads all five fields whichever reply it is given. For a RET_UNLINK the actual length and the packet count have no meaning, and the struct's comments mark them as belonging to RET_SUBMIT. Reading them is harmless as long as the whole header is there, and the wire header describes every URB header as 48 bytes, so the last word read, which starts at offset 32, lies inside it. In the socket test the size is already asserted before the reply is parsed.

In the unlink test, the first reply still has to be a RET_UNLINK that answers sequence number 7 with status -104. Next comes the completion of sequence number 6, with an actual length of 0, and then the late unlink with status 0. The comment there that mentions the status at offset 20 loses that remark, because the offset no longer appears beside it. The comment in samplesOf likewise stops naming offset 24, and the loop over the samples keeps its bounds and its handling of an odd last byte.

I leave the socket test's comparison of the bytes after the header with the device descriptor as it is. It covers everything up to the end of the reply, and cutting the data by the actual length would make it a different check. No new test case is needed, since the existing expectations exercise every field of UrbReply and both packet fields that matter. What they have to pin down is what they pin down now: the sequence numbers, the signed status, the lengths, and the last packet's offset and actual length.

@@ -28,6 +28,39 @@
 void put32(Bytes& b, uint32_t v) {
     b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// The header of a RET_SUBMIT or RET_UNLINK as the host reads it: the fields the tests check.
+struct UrbReply {
+    uint32_t command = 0;
+    uint32_t seqNum = 0;
+    int32_t status = 0;
+    uint32_t actualLength = 0;     // RET_SUBMIT
+    uint32_t numberOfPackets = 0;  // RET_SUBMIT
+};
+
+// Reads the words at their wire offsets here and not with the program's own code, so that a
+// layout mistake in the replies shows.
+UrbReply parseUrbReply(const Bytes& b) {
+    UrbReply r;
+    r.command = be32(b, 0);
+    r.seqNum = be32(b, 4);
+    r.status = static_cast<int32_t>(be32(b, 20));
+    r.actualLength = be32(b, 24);
+    r.numberOfPackets = be32(b, 32);
+    return r;
+}
+
+// Packet descriptor `index` of an isochronous RET_SUBMIT; the descriptors follow the data.
+IsoPacket replyPacket(const Bytes& b, size_t index) {
+    const size_t at =
+        kUrbHeaderBytes + parseUrbReply(b).actualLength + index * kIsoDescriptorBytes;
+    IsoPacket p;
+    p.offset = be32(b, at);
+    p.length = be32(b, at + 4);
+    p.actualLength = be32(b, at + 8);
+    p.status = static_cast<int32_t>(be32(b, at + 12));
+    return p;
 }
 
 // A CMD_SUBMIT header as vhci-hcd sends it.
@@ -77,9 +110,9 @@
 // The 16-bit samples of a RET_SUBMIT's data.
 std::vector<int16_t> samplesOf(const Bytes& reply) {
     std::vector<int16_t> out;
-    // The actual length sits at offset 24 and the data starts after the 48-byte header; samples
-    // are little-endian pairs, and an odd last byte is dropped by the i + 1 < n test.
-    const uint32_t n = be32(reply, 24);
+    // The data starts after the 48-byte header; samples are little-endian pairs, and an odd last
+    // byte is dropped by the i + 1 < n test.
+    const uint32_t n = parseUrbReply(reply).actualLength;
     for (size_t i = 0; i + 1 < n; i += 2) {
         out.push_back(static_cast<int16_t>(reply[48 + i] | (reply[48 + i + 1] << 8)));
     }
@@ -196,18 +229,17 @@
     EXPECT_TRUE(dev.due(t0 + 7ms).empty());
     std::vector<Bytes> r = dev.due(t0 + 8ms);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(be32(r[0], 0), kRetSubmit);
-    EXPECT_EQ(be32(r[0], 4), 2u);
+    const UrbReply first = parseUrbReply(r[0]);
+    EXPECT_EQ(first.command, kRetSubmit);
+    EXPECT_EQ(first.seqNum, 2u);
     // Each packet asks 98 bytes but gets min(98, 96) = 96, so 8 × 96 = 768.
-    EXPECT_EQ(be32(r[0], 24), 8u * 96) << "48 samples of 2 bytes a packet";
-    EXPECT_EQ(be32(r[0], 32), 8u) << "the packet count is echoed";
+    ASSERT_EQ(first.actualLength, 8u * 96) << "48 samples of 2 bytes a packet";
+    EXPECT_EQ(first.numberOfPackets, 8u) << "the packet count is echoed";
     // 48-byte header, the data, then one descriptor for each packet.
-    EXPECT_EQ(r[0].size(), 48u + 8 * 96 + 8 * kIsoDescriptorBytes);
-    // The eighth packet descriptor starts after the seven before it; its offset is the first word
-    // and its actual length the third.
-    const size_t lastPacket = 48 + 8 * 96 + 7 * kIsoDescriptorBytes;
-    EXPECT_EQ(be32(r[0], lastPacket), 7u * 98) << "offset as asked";
-    EXPECT_EQ(be32(r[0], lastPacket + 8), 96u) << "actual length";
+    ASSERT_EQ(r[0].size(), 48u + 8 * 96 + 8 * kIsoDescriptorBytes);
+    const IsoPacket lastPacket = replyPacket(r[0], 7);
+    EXPECT_EQ(lastPacket.offset, 7u * 98) << "offset as asked";
+    EXPECT_EQ(lastPacket.actualLength, 96u) << "actual length";
     // The second URB is due at 16 ms.
     EXPECT_TRUE(dev.due(t0 + 15ms).empty());
     std::vector<Bytes> second = dev.due(t0 + 16ms);
@@ -252,23 +284,24 @@
     unlink.command = kCmdUnlink;
     unlink.seqNum = 7;
     unlink.unlinkSeqNum = 5;
-    // URB 5 was still queued, so the RET_UNLINK (status at offset 20) carries -ECONNRESET and
-    // answers seqnum 7.
+    // URB 5 was still queued, so the RET_UNLINK carries -ECONNRESET and answers seqnum 7.
     std::vector<Bytes> r = dev.command(unlink, {}, {}, t0);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(be32(r[0], 0), kRetUnlink);
-    EXPECT_EQ(be32(r[0], 4), 7u);
-    EXPECT_EQ(static_cast<int32_t>(be32(r[0], 20)), -104) << "-ECONNRESET";
+    UrbReply reply = parseUrbReply(r[0]);
+    EXPECT_EQ(reply.command, kRetUnlink);
+    EXPECT_EQ(reply.seqNum, 7u);
+    EXPECT_EQ(reply.status, -104) << "-ECONNRESET";
     // Only URB 6 completes; no alternate was selected, so every packet is empty.
     r = dev.due(t0 + 1s);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(be32(r[0], 4), 6u);
-    EXPECT_EQ(be32(r[0], 24), 0u) << "not streaming: empty packets";
+    reply = parseUrbReply(r[0]);
+    EXPECT_EQ(reply.seqNum, 6u);
+    EXPECT_EQ(reply.actualLength, 0u) << "not streaming: empty packets";
     unlink.seqNum = 8;
     unlink.unlinkSeqNum = 6;
     // URB 6 has completed already, so the unlink finds nothing and reports 0.
     r = dev.command(unlink, {}, {}, t0 + 1s);
-    EXPECT_EQ(be32(r[0], 20), 0u);
+    EXPECT_EQ(parseUrbReply(r[0]).status, 0);
 }
 
 TEST(UsbipMicrophone, ServesTheListTheImportAndUrbsOverASocketUntilTheHostLeaves) {
@@ -355,8 +388,9 @@
     const Bytes reply =
         exchange(fd, submitHeader(9, kDirIn, 0, 18, 0, getDescriptor(0x01, 0, 18)), 48 + 18);
     ASSERT_EQ(reply.size(), 48u + 18);
-    EXPECT_EQ(be32(reply, 0), kRetSubmit);
-    EXPECT_EQ(be32(reply, 4), 9u);
+    const UrbReply submitted = parseUrbReply(reply);
+    EXPECT_EQ(submitted.command, kRetSubmit);
+    EXPECT_EQ(submitted.seqNum, 9u);
     EXPECT_EQ(Bytes(reply.begin() + 48, reply.end()), dev.descriptors().device());
     ::close(fd);  // the detach: the server goes back to accepting
     // The thread ends after its third connection has been served.
